SKAT-O gives no p-value for a gene whose variants have no burden variance, that is, when the columns of the null covariance M each sum to zero. skatoVariantSpace still finds a best rho and usable per-rho p-values, but the gene's p-value comes out as NaN. If the sums miss zero only by rounding, the result is instead a number built on that rounding. In both cases the gene should get its smallest per-rho p-value, since every rho below 1 tests the same thing. A rho of 1 should then carry no p-value. Other genes must keep their results.

skatoVariantSpace works in two stages. It first builds one record per rho from R_rho M, keeping the smallest p-value in R_pmin and its rho in R_best. It then derives a residual mixture from Mz, which is M unless the caller gives another matrix, and integrates over it. The second stage divides by S, the sum of all elements of Mz, so it runs only under S > 0. *Rp_pval is set to NaN before that test, and nothing replaces it when the test fails.

S is zero for a legitimate class of genes. M is a covariance, so a zero total means that the sum of the scores has no variance, and then every column of M sums to zero. Two variants whose weighted genotypes add up to a constant do this once the null model has an intercept. The kernel part of the statistic is still perfectly testable, and the per-rho records already say so.

Take M with rows (1, -1) and (-1, 1), t = (2, -2), and the default grid. The trace is 2 and both column sums are 0. For every rho below 1, A is (1 - rho) M and the statistic is 8 (1 - rho), so the factor 1 - rho cancels in the standardised value. The matched law is a chi-square with one degree of freedom at the point 4, whose upper tail is about 0.0455. At rho = 1 the matrix A is zero and the p-value is NaN. R_pmin is therefore about 0.0455, yet S is 0 and the caller receives a best rho together with a NaN p-value.

The neighbouring case worries me more, because it looks like a result. Let the last element of M be 1 + 2^-52 instead of 1. The column sums become 0 and 2^-52, so S is positive and the integration runs. The rho of 1 now has a record whose variance is purely rounding. Its quantile and its slope are both of the order of 2^-52, so their ratio is an ordinary number, and the integral treats that rho as a second test of its own. I work the result out at about 0.089, roughly twice what the data support. A change in the last bit of one element moves the answer from NaN to 0.089, and neither is right.

The correct answer follows from the algebra. When M 1 = 0, the sum of the scores is zero with probability one under the null, so Q_rho is (1 - rho) t't and its law is that of (1 - rho) M. All rho below 1 are the same test on different scales, so choosing the best of them costs nothing and the gene's p-value is R_pmin. The function already reasons this way at the other extreme: when there is no residual, every Q_rho is a multiple of one chi-square and it returns R_pmin.

Simply assigning R_pmin when S <= 0 would be shorter, but I reject it for two reasons. It leaves the rounding case as it is, since there S is a tiny positive number. It would also hand out a p-value when S is clearly negative, which means that the matrix is not a covariance at all. That input gets NaN today, and I want to keep it that way.

I therefore decide on the column sums themselves rather than on their total. The sum of their squares is compared with 1e-24 times the squared trace of M, which is the same relative limit that the no-residual test uses for t2. Both tests ask whether a part of the covariance is more than rounding, so they should share one constant. A total near zero made of large sums of opposite sign does not pass, so an indefinite matrix of that kind is not mistaken for a gene without burden. In the second example the squared sum is about 4.9e-32 against a limit of about 4e-24, so it is classed as having no burden.

When the sums are within the limit, I set them to exactly zero before the per-rho records are built. This matters for rho = 1, whose matrix consists of those sums alone. With zeros its traces vanish, its standard deviation is 0 and liuPval gives NaN, exactly as in the first example. Otherwise that record could keep a p-value made from the ratio of two rounding errors, and in an unlucky case that value could even become R_pmin. With both measures in place the two example matrices give the same answer, about 0.0455.

The decision has to rest on M and not on Mz. The statistic's own law comes from M, and if M 1 is zero the argument above holds whatever Mz is. When Mz is a separate matrix, its column sums are still taken as they come and S > 0 still guards the division, so a non-positive S there continues to give NaN.

The comparison is written so that a NaN among the sums does not count as absent. A matrix with all zeros does satisfy it, because 0 <= 0, but then no rho has a p-value and the result is NaN for both the best rho and the gene. The same happens with a grid that holds only rho = 1 for a gene without burden: there is no test to report, and NaN is the honest answer.

The structure needs some attention. The function already releases its two work matrices and the sums at three separate exits, and the new case would add a fourth. I prefer to separate the two stages into file-local functions, one for the per-rho records and one for the residual p-value, and let skatoVariantSpace choose between them. The choice then reads as one condition: R_pmin when it is NaN or when there is no burden, the residual stage otherwise. The cost is that the work matrices are allocated once per stage, which is small beside the m^3 products.

Results for ordinary genes should not move, even in the last bit. The column sums are accumulated over rows in the same order as now, their total is added up in the same order, and the residual arithmetic is untouched. The signature of skatoVariantSpace and its ownership rules also stay the same, so the gene test that passes NULL for Mz needs no change.

The best rho is still the first one with a strictly smaller p-value. For a gene without burden the p-values agree only up to rounding, so which rho below 1 is reported can depend on the last digits. The no-residual case behaves the same way, and I leave it alone because the p-value is what matters here.

A test should run both example matrices with t = (2, -2) and the default grid, expect about 0.0455 from each, and check that the record at rho = 1 has a NaN p-value while the others are finite. It should also pin a clearly negative total, for instance rows (1, -2) and (-2, 1), where the p-value must stay NaN. One well-behaved gene compared with its present value would guard the separation into two stages.

@@ -351,22 +351,50 @@
 	}
 }
 
-_xLiuCov** skatoVariantSpace(const double* Ra_t, double** Ra_M, double** Ra_Mz,
-	uint32_t m, const double* Ra_rho, uint32_t N_rho, double* Rp_bestRho,
-	double* Rp_pval)
+/* Squared size, relative to the squared trace, up to which a part of a
+ * covariance is rounding and is taken as absent */
+static const double R_tolAbsent = 1e-24;
+
+/* Column sums M 1 of m x m full rows into Ra_c */
+static void _columnSums(double** M, uint32_t m, double* Ra_c)
+{
+	for (uint32_t j = 0; j < m; j++) Ra_c[j] = 0;
+	for (uint32_t i = 0; i < m; i++)
+		for (uint32_t j = 0; j < m; j++) Ra_c[j] += M[i][j];
+}
+
+/* Whether the column sums c of M are rounding only: the sum of the scores
+ * then has no variance.  Such sums are set to 0, so that no record is made
+ * of the rounding.  Sums that are no number are not absent */
+static bool _clearAbsentSums(double** M, uint32_t m, double* Ra_c)
+{
+	double R_tr = 0, R_cc = 0;
+	for (uint32_t i = 0; i < m; i++) {
+		R_tr += M[i][i];
+		R_cc += Ra_c[i] * Ra_c[i];
+	}
+	if (!(R_cc <= R_tolAbsent * R_tr * R_tr)) return false;
+	for (uint32_t i = 0; i < m; i++) Ra_c[i] = 0;
+	return true;
+}
+
+/* The records of the grid (stat and pval filled) from t, M and the column
+ * sums c of M; writes the smallest p-value and the first rho that has it,
+ * both NaN when no rho gave a p-value */
+static _xLiuCov** _rhoRecords(const double* Ra_t, double** Ra_M,
+	const double* Ra_c, uint32_t m, const double* Ra_rho, uint32_t N_rho,
+	double* Rp_bestRho, double* Rp_pmin)
 {
 	_xLiuCov** Xa = new _xLiuCov*[N_rho];
 	double** A = _sseMatrix(m, m);
 	double** A2 = _sseMatrix(m, m);
-	double* Ra_c = _sseEmptyVec(m);	/* column sums of M */
 	double R_trM = 0, R_sumM = 0, R_qs = 0, R_sumT = 0;
 	for (uint32_t i = 0; i < m; i++) {
 		R_trM += Ra_M[i][i];
-		for (uint32_t j = 0; j < m; j++) Ra_c[j] += Ra_M[i][j];
+		R_sumM += Ra_c[i];
 		R_qs += Ra_t[i] * Ra_t[i];
 		R_sumT += Ra_t[i];
 	}
-	for (uint32_t j = 0; j < m; j++) R_sumM += Ra_c[j];
 	double R_qb = R_sumT * R_sumT;
 
 	/* Per rho: A = R_rho M, whose powers have the traces of the kernel */
@@ -394,23 +422,21 @@
 			rho, X->stat, X->pval);
 	}
 	*Rp_bestRho = R_best;
-	*Rp_pval = KORVAN_NAN;
-	if (R_pmin == 2) {
-		deallocMatrix(A, m, (void*)1);
-		deallocMatrix(A2, m, (void*)1);
-		free(Ra_c);
-		return Xa;
-	}
-
-	/* Residual mixture: with Z'Z = Mz and z1 = Mz 1, the nonzero spectrum of
-	 * Pi Z Z' is that of Mres = Mz - z1 z1' / S, S = 1'Mz1 */
-	double** Mz = Ra_Mz ? Ra_Mz : Ra_M;
-	double* z1 = Ra_c;
-	if (Mz != Ra_M)
-		for (uint32_t j = 0; j < m; j++) {
-			z1[j] = 0;
-			for (uint32_t i = 0; i < m; i++) z1[j] += Mz[i][j];
-		}
+	*Rp_pmin = R_pmin == 2 ? KORVAN_NAN : R_pmin;
+	deallocMatrix(A, m, (void*)1);
+	deallocMatrix(A2, m, (void*)1);
+	return Xa;
+}
+
+/* p-value of the smallest per-rho p-value pmin over the residual mixture:
+ * with Z'Z = Mz and z1 = Mz 1, the nonzero spectrum of Pi Z Z' is that of
+ * Mres = Mz - z1 z1' / S, S = 1'Mz1.  NaN when S is not positive */
+static double _residualPvalue(double** Mz, const double* z1, uint32_t m,
+	const double* Ra_rho, uint32_t N_rho, _xLiuCov** Xa, double R_pmin)
+{
+	double p = KORVAN_NAN;
+	double** A = _sseMatrix(m, m);
+	double** A2 = _sseMatrix(m, m);
 	double S = 0, R_zz = 0, R_zMz = 0;
 	for (uint32_t i = 0; i < m; i++) {
 		S += z1[i];
@@ -437,12 +463,10 @@
 		 * Q_rho is a multiple of one chi-square and all rho test the same */
 		double R_trMz = 0;
 		for (uint32_t i = 0; i < m; i++) R_trMz += Mz[i][i];
-		if (!(t2 > 1e-24 * R_trMz * R_trMz)) {
-			*Rp_pval = R_pmin;
+		if (!(t2 > R_tolAbsent * R_trMz * R_trMz)) {
 			deallocMatrix(A, m, (void*)1);
 			deallocMatrix(A2, m, (void*)1);
-			free(Ra_c);
-			return Xa;
+			return R_pmin;
 		}
 		_xLiuCov* Xr = liuTraces(R_mu, t2, t3, t4);
 
@@ -463,7 +487,7 @@
 		D.R_sdRemain = std::sqrt(R_remain);
 		D.Xp_res = Xr;
 		D.N_rho = N_rho;
-		*Rp_pval = optimalPvalue(&D, R_pmin);
+		p = optimalPvalue(&D, R_pmin);
 		delete Xr;
 		free(Ra_tau);
 		free(Ra_q);
@@ -471,6 +495,32 @@
 	}
 	deallocMatrix(A, m, (void*)1);
 	deallocMatrix(A2, m, (void*)1);
+	return p;
+}
+
+_xLiuCov** skatoVariantSpace(const double* Ra_t, double** Ra_M, double** Ra_Mz,
+	uint32_t m, const double* Ra_rho, uint32_t N_rho, double* Rp_bestRho,
+	double* Rp_pval)
+{
+	double* Ra_c = _sseVector(m);
+	_columnSums(Ra_M, m, Ra_c);
+	bool B_noBurden = _clearAbsentSums(Ra_M, m, Ra_c);
+
+	double R_pmin = KORVAN_NAN;
+	_xLiuCov** Xa = _rhoRecords(Ra_t, Ra_M, Ra_c, m, Ra_rho, N_rho,
+		Rp_bestRho, &R_pmin);
+
+	/* No burden: M 1 = 0 leaves Q_rho = (1 - rho) t't with the law of
+	 * (1 - rho) M, so all rho below 1 test the same and the smallest
+	 * p-value needs no correction; a rho of 1 has no test.  This rests on M
+	 * alone, whatever Mz is */
+	if (std::isnan(R_pmin) || B_noBurden)
+		*Rp_pval = R_pmin;
+	else {
+		double** Mz = Ra_Mz ? Ra_Mz : Ra_M;
+		if (Mz != Ra_M) _columnSums(Mz, m, Ra_c);
+		*Rp_pval = _residualPvalue(Mz, Ra_c, m, Ra_rho, N_rho, Xa, R_pmin);
+	}
 	free(Ra_c);
 	return Xa;
 }
